MuteButton only works properly when setPixmaps() gets a picture for all six states. If a state is given an empty path, the button has nothing to show in that state. Please make the normal picture the only required one.

A state with an empty path should use the picture given for the same look unmuted. Failing that it should use the muted normal picture if the state is muted, and finally the normal picture. When an unmuted picture serves a muted state, it should appear in darkened grey so that muting stays noticeable. Buttons given all six paths must look as they do today.

setPixmaps() copies six paths into m_paths and empties m_pictures for each state. picture() then fetches a state's picture only when its path is not empty, and otherwise returns m_pictures[state] as it stands. For a state with an empty path that is a null QPixmap, and drawing a null pixmap paints nothing. A button given only a normal picture therefore probably disappears as soon as it is muted, selected or hovered.

The delay dialog builds all six paths from a base name plus a suffix, so its paths are never empty and it does not meet this case. The gap concerns a button with simpler artwork, whose author must today draw six files or repeat one path in several arguments. Repeating the normal path for the muted states keeps the button visible, but then muting makes no visible difference.

The order in which stand-ins are tried matters. A state with a path of its own keeps it. Otherwise I prefer the same look from the unmuted pictures, because a muted, selected button should still look selected. If that is missing too, a muted state takes the muted normal picture, which the caller supplied for exactly this purpose. The normal picture comes last. For an unmuted state this order reduces to its own picture and then the normal one.

The simplest solution would be to fill the empty entries of m_paths in setPixmaps(), after which the rest would work without change. It loses information, though: picture() could no longer tell a missing muted picture from a caller who deliberately passes the same path for the muted and unmuted states. Such a caller gets the plain picture today and must keep getting it. So m_paths keeps the empty entries, and a small function, sourceOf(), works out which state supplies the picture.

When a muted state borrows an unmuted picture, something has to show that it is muted. Lowering the opacity is a poor choice, because translucency is the usual sign of a disabled control. I convert each pixel with qGray() and halve the result, leaving alpha alone so that the outline of the picture is preserved. The halving is there because a white or grey picture would look the same after a plain conversion to grey. A purely black picture still comes out black, and artwork of that kind needs its own muted file.

Take a button whose normal picture is solid red, with the other five paths empty, and mute it. Under the present condition picture(NormalMute) finds an empty path and returns a null pixmap. With the new lines, sourceOf() tries NormalMute, finds it empty, and then finds a path at Normal. The red pixel 255, 0, 0 has a qGray() value of 87, which is halved to 43, so the button shows an opaque dark grey of 43, 43, 43. The unmuted focus and selected states of the same button show the red picture unchanged.

Now take a button with normal, selected and muted normal pictures, and the other three paths empty. For SelMute the function finds the selected picture and picture() greys it, so both facts stay visible. For FocusMute there is no focus picture, so the muted normal one is used as it is, without greying, because it already comes from the muted group. Hovering over the muted button therefore does not replace the caller's muted artwork with a generated one.

The request made ahead of painting has to follow the same choice. askForShownPicture() currently skips a state with an empty path, which would leave a borrowed picture to be decoded during the paint. It should request the source's path instead, unless the state's picture or the source's is already loaded. When a state has its own path, source equals state and the condition comes to what it is today.

The stand-in is stored in m_pictures under the borrowing state, so the greying runs once and not on every paint. Calling picture() from within itself is safe: sourceOf() returns either a state with a path or the normal state, and picture() goes further only if the source has a path, so the inner call fetches directly. A button with no paths at all still gets a null pixmap and requests nothing. A call to setPixmaps() empties m_pictures, which discards old stand-ins along with the fetched pictures, provided the loaded flags are cleared there too, as they have to be already.

sourceOf() relies on the states being ordered as normal, focus and selected, first unmuted and then muted. The enum is private to the class, so a function outside it cannot use the names, and I give it the row length as a constant. A static_assert in setPixmaps(), where the names are accessible, stops the build if the order and the constant ever disagree. I am leaving one case alone: a path that is not empty but names no readable file is a mistake in the caller's resources, and a substitute would hide it.

A test should build a button from one solid colour, grab it while muted, and expect the dark grey instead of the background. It should also cover a selected, muted button with only a selected picture to borrow, and a hovered, muted one where only the muted normal picture fits. One more check should pass the same path for the normal and muted normal states and expect the picture without greying. The existing checks with six different colours should hold as they are, since each state there has its own path.

@@ -2,15 +2,53 @@
  * Draws a button as one of six pictures, chosen at paint time from the selected, muted and hover
  * states. setPixmaps() comes first: it stores the paths and fixes the size from the normal
  * picture. The state setters then change a flag, request the matching picture ahead and schedule a
- * repaint, while picture() fetches and keeps each one on first use.
+ * repaint, while picture() fetches and keeps each one on first use. Only the normal picture is
+ * required: a state with an empty path borrows one of the others, greyed if it has to look muted.
  */
 #include "controls/MuteButton.h"
 
 #include "base/Pictures.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// The states come in two rows, unmuted and then muted, each of a normal, a focus and a selected
+// look in that order.
+const int rowLength = 3;
+
+// The state whose path supplies the picture of the given state: the state itself when it has a
+// path, else the same look unmuted, else the normal look of its own row, else the normal state.
+int sourceOf(const QString *paths, int state)
+{
+    const int look = state % rowLength;
+    const int candidates[] = {state, look, state - look};
+    for (int candidate : candidates) {
+        if (!paths[candidate].isEmpty())
+            return candidate;
+    }
+    return 0;
+}
+
+// The picture in greys of half its brightness, so that a white or grey one changes visibly too.
+// Transparency is kept.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 MuteButton::MuteButton(QWidget *parent)
     : SkinnedButton(parent)
@@ -28,6 +66,9 @@
 void MuteButton::setPixmaps(const QString &normal, const QString &focus, const QString &sel,
                             const QString &normalMute, const QString &focusMute, const QString &selMute)
 {
+    static_assert(Normal == 0 && NormalMute == rowLength && StateCount == 2 * rowLength,
+                  "sourceOf() relies on the order of the states");
+    // Empty paths are stored as they are: picture() has to know which states borrow a picture.
     const QString paths[StateCount] = {normal, focus, sel, normalMute, focusMute, selMute};
     for (int i = 0; i < StateCount; ++i) {
         m_paths[i] = paths[i];
@@ -60,14 +101,23 @@
 {
     // Hover is left out here, so a focus picture is first requested when it is painted.
     const int state = m_selected ? (m_muted ? SelMute : Sel) : (m_muted ? NormalMute : Normal);
-    if (!m_loaded[state] && !m_paths[state].isEmpty())
-        Pictures::prefetch({m_paths[state]});
+    const int source = sourceOf(m_paths, state);
+    if (!m_loaded[state] && !m_loaded[source] && !m_paths[source].isEmpty())
+        Pictures::prefetch({m_paths[source]});
 }
 
 const QPixmap &MuteButton::picture(int state)
 {
-    if (!m_loaded[state] && !m_paths[state].isEmpty()) {
-        m_pictures[state] = Pictures::get(m_paths[state]);
+    const int source = sourceOf(m_paths, state);
+    if (!m_loaded[state] && !m_paths[source].isEmpty()) {
+        if (source == state) {
+            m_pictures[state] = Pictures::get(m_paths[state]);
+        } else {
+            // Kept under the borrowing state, so that the greying is done once.
+            const QPixmap &standIn = picture(source);
+            const bool needsGrey = state >= NormalMute && source < NormalMute;
+            m_pictures[state] = needsGrey ? greyed(standIn) : standIn;
+        }
         m_loaded[state] = true;
     }
     return m_pictures[state];
